The relay rewrites mail headers, so clients should only be offered ways of sending mail that it can rewrite. Two gaps remain in the filtered EHLO answer. BURL is passed on, although it lets the server fetch message content by itself, past the relay. And when a removed extension is on the answer's last line and the line before it has already gone out, that last line still reaches the client as it is. Please hide BURL like CHUNKING, and in the second case end the answer with a neutral 250 line. A first line must still pass, whatever it says.

The filter exists so that a client sends its mail with DATA, whose header the relay may rewrite. It does this by removing lines from the EHLO answer: kRemoved lists CHUNKING and BINARYMIME, and IsRemoved adds STARTTLS when the connection is secured. Anything else the server advertises goes through to the client, so the filter is only as good as that list and the code that acts on it.

The list lacks BURL. With that extension the client sends a URL, and the server fetches the content from there. The relay then never handles the header of that content, which defeats the rewriting even more thoroughly than a BDAT chunk does. The present comment on kRemoved speaks only of BDAT, so BURL was probably just not considered.

The second gap is in AnswerLine. When a removed line is the last of the answer and held_ has content, the held line gets a space in place of its hyphen and becomes the new last line. When held_ is empty, the code falls through to Pass(line), and its comment gives the reason: dropping the line would leave the answer without an end. That is correct about the end, but the client is still offered the very extension the filter is meant to hide.

An empty held_ at that point is rare but possible. The first line of a reply never enters the removal branch, so some earlier line must have gone out without being held. This happens after a line that is still incomplete beyond kMaxLine bytes, because such a line passes unchanged together with the line held before it. It also happens after a continued line with a code other than 250, since such lines are not held either. In both cases the client has already received a line with a hyphen and is waiting for another one.

For BURL, take the answer "250-mx\r\n250-BURL imap\r\n250 SIZE\r\n". EhloKeyword yields BURL for the second line, because it takes only the first word and leaves the parameter out. Today IsRemoved finds no match and returns false, so all three lines reach the client. With BURL in the table the second line is dropped, and the client gets "250-mx\r\n250 SIZE\r\n". If the BURL line is the last one instead, as in "250-mx\r\n250 BURL imap\r\n", the existing treatment of a held line applies and the client gets "250 mx\r\n".

For the other gap, suppose an over-long "250-" line has passed and the server then sends "250 CHUNKING\r\n" as its last line. firstLine_ is false, IsRemoved returns true, IsContinuedReply returns false and held_ is empty. Today the client receives "250 CHUNKING\r\n" exactly as the server sent it. In future it should receive "250 OK\r\n": a valid last line that names no extension it could use.

I considered simply dropping the line, but the present comment is right that the client would then wait for an end that never comes. Turning the previous line into the last one is impossible, since its bytes have already been sent. Holding over-long lines for longer would avoid the situation, but it would give up the limit on how much the filter stores, and that limit is a documented promise of the class. Replacing the line is therefore the only option that both ends the answer and hides the extension. I choose the word OK because no registered SMTP extension has that name, and a client has to ignore keywords it does not know.

The replacement keeps the line ending of the line it stands for. Servers may end lines with CR LF or with LF alone, and a filter that is otherwise careful about bytes should not switch between the two. WithoutLineEnd already separates the text from its ending, so a small helper, PlainEnd, can take whatever follows the text and append it to the neutral reply. "250 CHUNKING\n" thus becomes "250 OK\n".

With BURL there are three different reasons for hiding an extension: BDAT chunks cannot change, the server would fetch content past the relay, and TLS must not be started twice. STARTTLS currently sits apart as a special case in the return statement of IsRemoved. I prefer one table in which each entry carries its keyword and whether it applies only to a secured connection, so that the reasons stand side by side. The result for STARTTLS stays the same: it is removed when secured is true and kept otherwise. CHUNKING and BINARYMIME are still removed in both cases, and keywords still match in any letter case through EqualsNoCase.

In AnswerLine the removal branch no longer falls through to Pass, so the nesting loses its purpose. I turn the condition around: a first line or a line that is not removed goes to Pass and the function returns. What follows then deals only with removed lines: a continued one disappears, a last one with nothing held is replaced, and otherwise the held line takes over as the last.

The first line must keep its exemption, because it names the server and is not an extension. A reply consisting of just "250 CHUNKING\r\n" still comes out unchanged, and an existing test already expects that result. The neutral line must therefore never replace a first line, and the check of firstLine_ before IsRemoved guarantees this. The class declaration needs no change, since both the table and the helper can live in the unnamed namespace.

Tests should cover BURL with a parameter, in mixed letter case, and both in the middle and at the end of an answer. For the neutral ending, a test should send an over-long "250-" line in pieces, finish it, and follow it with "250 CHUNKING\r\n", expecting "250 OK\r\n" as the end; a variant with LF alone should pin down the line ending. A STARTTLS case with and without a secured connection would protect the move into the table.

@@ -1,4 +1,7 @@
 #include "core/protocol/smtp/EhloAnswerFilter.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/config/AsciiText.h"
 #include "core/protocol/LineEnds.h"
@@ -9,8 +12,25 @@
 
 constexpr int kEhlo = 0;  ///< the index of EHLO among the commands followed
 
-/// CHUNKING allows BDAT, and BINARYMIME needs BDAT.
-constexpr std::string_view kRemoved[] = {"CHUNKING", "BINARYMIME"};
+/// An extension taken out of the answer.
+struct RemovedExtension {
+    std::string_view keyword;  ///< in capitals
+    bool onlySecured;          ///< removed only when the relay speaks TLS to the server
+};
+
+constexpr RemovedExtension kRemoved[] = {
+    // CHUNKING allows BDAT, and BINARYMIME needs BDAT.
+    {"CHUNKING", false},
+    {"BINARYMIME", false},
+    // With BURL the server fetches the content itself: the relay never sees its header.
+    {"BURL", false},
+    // What is upgraded already must not be upgraded again.
+    {"STARTTLS", true},
+};
+
+/// Ends an answer without naming an extension: none is called OK, and a client ignores
+/// the keywords it does not know.
+constexpr std::string_view kPlainEnd = "250 OK";
 
 /// Bytes of a server line's start that tell its code and whether the reply goes on.
 constexpr std::size_t kHead = 4;
@@ -19,18 +39,25 @@
     return line.substr(0, 3) == "250";
 }
 
+/// The plain last line that stands in for `line`, with the line end the server gave it.
+std::string PlainEnd(std::string_view line) {
+    std::string end(kPlainEnd);
+    end.append(line.substr(WithoutLineEnd(line).size()));
+    return end;
+}
+
 /// A "250-" or "250 " line naming an extension the client must not see.
 bool IsRemoved(std::string_view line, bool secured) {
     const std::string_view keyword = EhloKeyword(line);
     if (keyword.empty()) {
         return false;
     }
-    for (const std::string_view removed : kRemoved) {
-        if (EqualsNoCase(keyword, removed)) {
-            return true;
+    for (const RemovedExtension& removed : kRemoved) {
+        if (EqualsNoCase(keyword, removed.keyword)) {
+            return secured || !removed.onlySecured;
         }
     }
-    return secured && EqualsNoCase(keyword, "STARTTLS");
+    return false;
 }
 
 }  // namespace
@@ -108,19 +135,22 @@
 
 void EhloAnswerFilter::AnswerLine(std::string_view line) {
     // The first line names the server, whatever its name is.
-    if (!firstLine_ && IsRemoved(line, secured_)) {
-        if (IsContinuedReply(line)) {
-            return;
-        }
-        if (!held_.empty()) {
-            held_[3] = ' ';  // the line before takes the removed line's place as the last
-            output_.append(held_);
-            held_.clear();
-            return;
-        }
-        // Nothing could take its place: dropping it would leave the answer without an end.
+    if (firstLine_ || !IsRemoved(line, secured_)) {
+        Pass(line);
+        return;
     }
-    Pass(line);
+    if (IsContinuedReply(line)) {
+        return;
+    }
+    if (held_.empty()) {
+        // The line before has gone out already, as one that others follow: dropping this one
+        // would leave the answer without an end, so a plain line ends it.
+        output_.append(PlainEnd(line));
+        return;
+    }
+    held_[3] = ' ';  // the line before takes the removed line's place as the last
+    output_.append(held_);
+    held_.clear();
 }
 
 void EhloAnswerFilter::Pass(std::string_view line) {
